When an edit control asks its parent for colours, the parent can set a text colour and a background colour on the DC, but only the text colour has any effect. A parent that picks white text on black and returns no brush gets white text on the white window colour.

Unselected text, tab gaps included, should stand on the parent's background colour when that differs from the system default and the background mode is opaque. Selected text keeps its highlight. The caret must stay visible after the end of the text when the system-colour fill matches the text colour. Parents that leave the background colour alone should see no difference.

PaintBackground sets up a small contract with the parent. Before the colour message it puts SysWindowText into the DC's TextColour and the window or button-face colour into BkColour, and its comment says that a parent which changes the DC's colours starts from these values. After the message, however, only TextColour is read back into TEditColours. BkColour is offered to the parent and then forgotten, so half of the answer is lost.

This matters most when the parent changes the DC's colours but returns no usable brush. The client area is then filled with the system colour, whatever BkColour says. The parent's text colour is still honoured, and the two can clash completely, because the parent chose its text colour to go with a background that never appears.

The value therefore has to travel from the DC to the line drawing. TEditColours already carries the other colours there, so it gets an optional TextBack. I want it to be optional because "no choice" is a real state: a parent that only returns a brush leaves BkColour at the system default. Painting that default behind the text would put white boxes on a coloured brush, which would spoil edits that look right today.

To recognise a choice, I keep the colour offered before the message in offeredBack and compare it with BkColour afterwards. If they differ and the DC's BkMode is TTextState::Opaque, the parent has chosen a text background. With a transparent mode the parent is saying that it wants no background behind the text, so TextBack stays empty. One limit follows: a parent that explicitly sets BkColour to the offered value looks the same as one that did nothing. I accept that, because the alternative is a marker value in the DC, which the parent's handler could read and be confused by.

Another way would be to fill the whole client area with BkColour when no brush comes back. I decide against it because BkColour describes the background of text, while the brush describes the control's area, and a parent can legitimately give both with different values. Filling behind the text works in either case. It also leaves the existing choice between the brush and the system colour as it is.

A third way would be to draw the text in opaque mode and let the text call fill its own cells. A comment in the highlight code already states the order that this painter follows: fill first, then draw the text over it. Tabs also count here, since they are gaps with no text of their own and would leave holes in the background. A rectangle from XOf of the first position to XOf of the last covers the gaps without extra work.

DrawTextBack does this for one line, for the part before the selection and the part after it. Without a selection, selFrom and selTo both equal l.Start, so the first part is empty and the second is the whole line. I call it before the first DrawRun and not next to each run. If the background after the selection were filled later, it could cut off a selected glyph that leans past its advance, as an italic one may.

The selection keeps its present look. Its highlight is still filled after the first run and before the selected text, over the same rectangle from selFrom to selTo and one line tall. Only the way that rectangle is computed moves, into RunRect, so the highlight and the text background cannot disagree about where a character begins. LineX holds the sum of the format rectangle's left, the alignment offset and the scroll, which DrawLine and DrawCaret each compute for themselves now.

Take a parent that sets TextColour to 0xFFFFFF and BkColour to 0x000000 and returns 0, with SysWindow at 0xFFFFFF. Suppose FormatRect.Left is 2, the alignment offset and XOffset are 0, y is 2, the line height is 16 and the text is 40 pixels wide. The present lines fill the client with white and draw white text on it, so nothing can be read. The new lines set TextBack to 0x000000 and fill Rect(2, 2, 42, 18) with black before the text is drawn.

Now let the selection in the same line run from 10 to 25 pixels. The black background covers x from 2 to 12 and from 27 to 42, and the highlight covers 12 to 27. If the parent instead sets BkColour to the same colour as a solid brush that it returns, TextBack is set but paints the colour that is already there, so the result looks the same as today. This is probably what most parents do.

The caret needs its own thought. It is a bar one pixel wide in the text colour, and in the example a caret at the end of the text occupies Rect(42, 2, 43, 18), just past the black background. There it would be white on white, at the very place where a user types most of the time. An empty line has the same problem, since it has no background at all. So when the caret is not before the line's End, a TextBack exists and the client's fill equals the text colour, the caret takes TextBack, which is black here.

For that test the painter has to know the fill. ClientFill is recorded only when the system colour was used, because a brush may be a pattern and has no single colour to compare. With a returned brush the caret keeps the text colour, exactly as it does now. Before the end of the line the caret normally stands on the text background or the highlight, so it keeps the text colour there as well.

The remaining effects are small. PaintBackground reads the system colour for the fill after the message, as it does today, so a handler that alters the system colours is treated as before. The new fills go through painter.Fill and its Clip, so they respect the same clipping as the highlight. LineX indexes AlignOffsets by line minus TopLine, and DrawCaret returns for an index outside that vector before it calls LineX. The disabled case still forces grey text, but a background that the parent chose is honoured there too, since it does not conflict with the grey.

A test should paint an edit whose parent sets white on black and returns 0, then check for black behind the text and in a tab gap, the highlight under a selection, and the window colour beyond the text. A second should check the caret at the end of that text and on an empty line. Two more should pin the unchanged side: a parent that only returns a coloured brush gets no boxes behind its text, and neither does one that sets BkColour together with a transparent BkMode.

@@ -1,7 +1,8 @@
 /*
  * Paints an edit control for WM_PAINT. PaintEdit opens a paint DC, PaintBackground asks the parent
  * for colours and a brush and fills the client area, then each visible line is drawn from the
- * view's layout in up to three runs around the selection, and the caret last. Drawing goes
+ * view's layout: the background colour the parent chose for the text, if it chose one, then up to
+ * three runs around the selection. The caret comes last. Drawing goes
  * straight to the DC's raster through clip rectangles in surface pixels, taken from the DC's clip
  * intersected with the format rectangle. The parent's WM_CTLCOLOR handler can run any code, so the
  * window and DC are looked up again after it, and EndPaintOn is skipped once the window is gone.
@@ -28,6 +29,10 @@
   std::uint32_t Text = 0;
   std::uint32_t Selection = 0;
   std::uint32_t SelectionText = 0;
+  // Goes behind the unselected text; none when the parent chose no background colour for it.
+  std::optional<std::uint32_t> TextBack;
+  // The system colour the client area was filled with; none when the parent's brush filled it.
+  std::optional<std::uint32_t> ClientFill;
 };
 
 // Bundles what each drawing step needs; rectangles given to it are in client pixels and are moved
@@ -42,6 +47,18 @@
   TRect ToSurface(const TRect& r) const {
     return Rect(r.Left + Origin.X, r.Top + Origin.Y, r.Right + Origin.X, r.Bottom + Origin.Y);
   }
+  // Where a visible line starts, in client pixels: the format rectangle's left, plus the line's
+  // alignment offset (indexed from TopLine), minus the horizontal scroll.
+  int LineX(int line) const {
+    return View.FormatRect.Left + View.AlignOffsets[static_cast<std::size_t>(line - View.TopLine)] -
+           View.XOffset;
+  }
+  // The client rectangle, one line tall from y down, that [from, to) of a visible line takes up.
+  TRect RunRect(int line, std::size_t from, std::size_t to, int y) const {
+    const int lineX = LineX(line);
+    return Rect(lineX + View.Layout->XOf(line, from), y, lineX + View.Layout->XOf(line, to),
+                y + View.Layout->LineHeight());
+  }
   void Fill(const TRect& r, std::uint32_t colorRef) const {
     TextRender::FillRect(Surface, Clip, ToSurface(r), TextRender::PixelOf(colorRef));
   }
@@ -62,7 +79,10 @@
   // These defaults are set before the message, so a parent that only returns a brush, or changes
   // the DC's colours, starts from them.
   dc->State().TextColour = SysColorRef(SysWindowText);
-  dc->State().BkColour = SysColorRef(view.Grey ? SysBtnFace : SysWindow);
+  const int backIndex = view.Grey ? SysBtnFace : SysWindow;
+  // Kept to tell afterwards whether the parent chose another background colour.
+  const std::uint32_t offeredBack = SysColorRef(backIndex);
+  dc->State().BkColour = offeredBack;
   const HWND parent = ParentOf(h);
   const LRESULT brush = parent ? SendTo(parent, view.Grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                                         dcId, reinterpret_cast<LPARAM>(h))
@@ -82,11 +102,17 @@
         *dc->Surface(), clip.Rects(),
         Rect(client.Left + dc->SurfaceOrigin().X, client.Top + dc->SurfaceOrigin().Y,
              client.Right + dc->SurfaceOrigin().X, client.Bottom + dc->SurfaceOrigin().Y),
-        TextRender::PixelOf(SysColorRef(view.Grey ? SysBtnFace : SysWindow)));
+        TextRender::PixelOf(SysColorRef(backIndex)));
+    colours.ClientFill = SysColorRef(backIndex);
   }
   // Reading the DC's text colour after the message lets the parent choose it, but disabled text is
   // always grey.
-  colours.Text = view.Disabled ? SysColorRef(SysGrayText) : dc->State().TextColour;
+  const TDcState& state = dc->State();
+  colours.Text = view.Disabled ? SysColorRef(SysGrayText) : state.TextColour;
+  // A background colour left as it was offered is no choice: painting it would put boxes of the
+  // system colour on the parent's brush. A transparent background mode asks for none either.
+  if (state.BkMode == TTextState::Opaque && state.BkColour != offeredBack)
+    colours.TextBack = state.BkColour;
   colours.Selection = SysColorRef(SysHighlight);
   colours.SelectionText = SysColorRef(SysHighlightText);
   return true;
@@ -128,14 +154,23 @@
   flush(to);
 }
 
+// Fills the background colour the parent chose, if any, behind a line's text on both sides of the
+// selection [selFrom, selTo). Tab gaps lie inside the filled rectangles.
+void DrawTextBack(const TPainter& painter, int line, std::size_t selFrom, std::size_t selTo,
+                  int y) {
+  if (!painter.Colours.TextBack) return;
+  const TEditLine& l = painter.View.Layout->Lines()[static_cast<std::size_t>(line)];
+  auto fill = [&](std::size_t from, std::size_t to) {
+    if (to > from) painter.Fill(painter.RunRect(line, from, to, y), *painter.Colours.TextBack);
+  };
+  fill(l.Start, selFrom);
+  fill(selTo, l.End);
+}
+
 void DrawLine(const TPainter& painter, int line, int y) {
   const TEditView& v = painter.View;
   const TEditLine& l = v.Layout->Lines()[static_cast<std::size_t>(line)];
-  // The line's x is the format rectangle's left, plus its alignment offset (indexed from TopLine),
-  // minus the horizontal scroll.
-  const int lineX =
-      v.FormatRect.Left + v.AlignOffsets[static_cast<std::size_t>(line - v.TopLine)] - v.XOffset;
-  const int height = v.Layout->LineHeight();
+  const int lineX = painter.LineX(line);
   // Without a selection both ends sit at the line start, so only the last run draws, covering the
   // whole line.
   std::size_t selFrom = l.Start, selTo = l.Start;
@@ -144,11 +179,13 @@
     selFrom = std::clamp(v.Buffer->SelStart(), l.Start, l.End);
     selTo = std::clamp(v.Buffer->SelEnd(), l.Start, l.End);
   }
+  // Both sides are filled before any text, so the fill after the selection cannot cut off a
+  // selected glyph that reaches past its advance.
+  DrawTextBack(painter, line, selFrom, selTo, y);
   DrawRun(painter, line, l.Start, selFrom, lineX, y, painter.Colours.Text);
   if (selTo > selFrom) {
-    const int x0 = lineX + v.Layout->XOf(line, selFrom), x1 = lineX + v.Layout->XOf(line, selTo);
     // The highlight, one line tall, is filled before the selected text is drawn over it.
-    painter.Fill(Rect(x0, y, x1, y + height), painter.Colours.Selection);
+    painter.Fill(painter.RunRect(line, selFrom, selTo, y), painter.Colours.Selection);
     DrawRun(painter, line, selFrom, selTo, lineX, y, painter.Colours.SelectionText);
   }
   DrawRun(painter, line, selTo, l.End, lineX, y, painter.Colours.Text);
@@ -161,12 +198,17 @@
   const int index = line - v.TopLine;
   // A caret is drawn only on a line that has an alignment offset, that is a visible one.
   if (index < 0 || index >= static_cast<int>(v.AlignOffsets.size())) return;
-  const int x = v.FormatRect.Left + v.AlignOffsets[static_cast<std::size_t>(index)] - v.XOffset +
-                v.Layout->XOf(line, caret);
+  const int x = painter.LineX(line) + v.Layout->XOf(line, caret);
   const int y = v.FormatRect.Top + index * v.Layout->LineHeight();
-  // A bar one pixel wide and one line tall in the text colour; the clip cuts it off at the format
-  // rectangle.
-  painter.Fill(Rect(x, y, x + 1, y + v.Layout->LineHeight()), painter.Colours.Text);
+  // The caret has the text colour. After the line's last character it stands on the client's fill
+  // instead of the text's background, and where that fill is the text colour itself the caret
+  // takes the background colour, or it could not be seen.
+  const TEditColours& c = painter.Colours;
+  const bool pastText = caret >= v.Layout->Lines()[static_cast<std::size_t>(line)].End;
+  const std::uint32_t colour =
+      pastText && c.TextBack && c.ClientFill == c.Text ? *c.TextBack : c.Text;
+  // A bar one pixel wide and one line tall; the clip cuts it off at the format rectangle.
+  painter.Fill(Rect(x, y, x + 1, y + v.Layout->LineHeight()), colour);
 }
 
 } // namespace
